The mesh code for the dock face passes each outline's points and its colours as two separate vectors, matched only by index. A ring therefore takes four loose vectors whose pairing nothing checks, and the calls spell out the colouring again each time an outline is reused, so the same colours are worked out twice. Please make a point and its colour travel together, so that a ring reads as an outer and an inner outline and each outline is coloured once, where it is made. The drawn geometry must stay exactly as it is: same vertices, colours, indices and order.

Today `Mesh::ring` takes `outer`, `outerColours`, `inner` and `innerColours`, and `Mesh::fan` takes a centre, its colour, the `around` points and their `colours`. Each pair is a set of parallel arrays: `outer[i]` belongs with `outerColours[i]` only because the loops use the same index. The helper `coloured` helps to create this shape, because it reads a vector of points and hands back a bare vector of `Colour`, which drops the points the colours were computed for.

The cost shows at the calls. `face.ring(rim, coloured(rim, byHeight(rimAt)), inside, coloured(inside, byHeight(fillAt)))` names each outline twice, and a reader has to check that the names match. Both vectors of colours have the same type, so swapping them would compile without complaint and only the picture would be wrong. The reuse of outlines is awkward too: `rim` closes one ring and opens the next, so its colours are computed twice with the same function, and `inside` is coloured once for its ring and again for the fan.

I want one small aggregate that holds a position and a colour, with `coloured` returning a vector of those. `ring` then takes two arguments and `fan` takes a centre and the outline around it. Each outline gets its colours on the line that creates it, and the calls become as short as `face.ring(edge, rim)`. The private `add` takes the same aggregate and unpacks it with a structured binding, so the conversion to bytes and the `vertex.set` call stay as they are.

I could have `coloured` build `QSGGeometry::ColoredPoint2D` directly, since that is what `add` finally stores. That would move the rounding to bytes out of `Mesh` and make the helper depend on the scene graph's vertex layout, while `Colour` is the type in which the colouring functions give their answers. Keeping `qreal` positions and `Colour` until `add` leaves that conversion in one place. A struct holding two vectors would shorten the signatures as well, but the points and colours would still be matched by index inside it, which is the weakness I want to remove.

In the shadow loop, `inner` and `outer` become coloured outlines, and the move at the end of each pass now carries the colours along with the points. With `rings` equal to 3, the present loop calls `coloured` six times, because both middle outlines are shaded once as `outer` and again as `inner`. Afterwards it is called four times, once per outline. `shade` depends only on the point and on values fixed before the loop, so the second shading gives nothing new. The saving is welcome, but the clearer pairing is the reason for the change.

The output of a single vertex shows that nothing else moves. Take the point (0, 5) with `Colour{0.5, 0.5, 0.5, 1}`. Today `add` receives these as two arguments, `byte` turns 0.5 into 127.5 and rounds it to 128, and the stored vertex is (0, 5) with bytes 128, 128, 128, 255. With the aggregate, `p` and `c` name the same two values, and the same expression stores the same vertex.

The order of vertices matters, because the triangle loops compute indices from `first`, `middle` and `kOutlinePoints`. So `ring` must still add the whole outer outline before the inner one, and `fan` must add its centre first. I add the points with range loops and keep `kOutlinePoints` in the index arithmetic. This relies on each outline holding exactly `kOutlinePoints` points, which the present index loops already assume. The transparent outside of the smoothed edge needs no special case: its lambda still returns `Colour{}` for every point.

The existing tests reach the nodes by calling `updatePaintNode` with null arguments and set the radius, shadow colour, blur and offset through the public setters, none of which change. A useful test would pin the vertex positions, colour bytes and indices of the three meshes for one size and one set of shadow values, and expect the same data before and after. It should include the vertices where two rings meet, since those are the ones whose colours are now computed once and used twice.

@@ -81,14 +81,19 @@
   return std::hypot(std::max<qreal>(qx, 0), std::max<qreal>(qy, 0)) + std::min<qreal>(std::max(qx, qy), 0) - radius;
 }
 
+// A point of an outline together with the colour it is drawn in.
+struct ColouredPoint {
+  QPointF position;
+  Colour colour;
+};
+
 // Builds triangles into one geometry: rings between outlines, and a fan.
 class Mesh {
  public:
-  void ring(const std::vector<QPointF>& outer, const std::vector<Colour>& outerColours,
-            const std::vector<QPointF>& inner, const std::vector<Colour>& innerColours) {
+  void ring(const std::vector<ColouredPoint>& outer, const std::vector<ColouredPoint>& inner) {
     const int first = vertexCount();
-    for (int i = 0; i < kOutlinePoints; ++i) add(outer[i], outerColours[i]);
-    for (int i = 0; i < kOutlinePoints; ++i) add(inner[i], innerColours[i]);
+    for (const ColouredPoint& point : outer) add(point);
+    for (const ColouredPoint& point : inner) add(point);
     for (int i = 0; i < kOutlinePoints; ++i) {
       const int j = (i + 1) % kOutlinePoints;
       triangle(first + i, first + j, first + kOutlinePoints + j);
@@ -97,10 +102,10 @@
   }
   // Triangles from the centre to each side of the outline: each one lies in
   // one half of the gradient, so its colours follow the gradient exactly.
-  void fan(QPointF centre, Colour centreColour, const std::vector<QPointF>& around, const std::vector<Colour>& colours) {
+  void fan(const ColouredPoint& centre, const std::vector<ColouredPoint>& around) {
     const int middle = vertexCount();
-    add(centre, centreColour);
-    for (int i = 0; i < kOutlinePoints; ++i) add(around[i], colours[i]);
+    add(centre);
+    for (const ColouredPoint& point : around) add(point);
     for (int i = 0; i < kOutlinePoints; ++i) triangle(middle, middle + 1 + i, middle + 1 + (i + 1) % kOutlinePoints);
   }
 
@@ -112,7 +117,8 @@
 
  private:
   int vertexCount() const { return int(vertices_.size()); }
-  void add(QPointF p, const Colour& c) {
+  void add(const ColouredPoint& point) {
+    const auto& [p, c] = point;
     const auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     QSGGeometry::ColoredPoint2D vertex;
     vertex.set(float(p.x()), float(p.y()), byte(c.r), byte(c.g), byte(c.b), byte(c.a));
@@ -129,11 +135,11 @@
 };
 
 template <typename Colouring>
-std::vector<Colour> coloured(const std::vector<QPointF>& points, Colouring colourAt) {
-  std::vector<Colour> colours;
-  colours.reserve(points.size());
-  for (const QPointF& p : points) colours.push_back(colourAt(p));
-  return colours;
+std::vector<ColouredPoint> coloured(const std::vector<QPointF>& points, Colouring colourAt) {
+  std::vector<ColouredPoint> result;
+  result.reserve(points.size());
+  for (const QPointF& p : points) result.push_back({p, colourAt(p)});
+  return result;
 }
 
 // Vertex colours drawn with no blending: the scene graph draws them in its
@@ -240,10 +246,10 @@
     // Past two and a half spreads it is under half a percent of its colour.
     const qreal to = std::abs(shadowOffset_) + 2.5 * spread;
     const int rings = std::clamp(int(std::ceil((to - from) / std::max<qreal>(spread / 3, 1))), 1, 24);
-    std::vector<QPointF> inner = outlineAt(from);
+    std::vector<ColouredPoint> inner = coloured(outlineAt(from), shade);
     for (int k = 1; k <= rings; ++k) {
-      std::vector<QPointF> outer = outlineAt(from + (to - from) * k / rings);
-      shadow.ring(outer, coloured(outer, shade), inner, coloured(inner, shade));
+      std::vector<ColouredPoint> outer = coloured(outlineAt(from + (to - from) * k / rings), shade);
+      shadow.ring(outer, inner);
       inner = std::move(outer);
     }
   }
@@ -252,20 +258,20 @@
   // inwards over a point, and the fill.
   Mesh face;
   {
-    const std::vector<QPointF> edge = outlineAt(-0.5);
-    const std::vector<QPointF> rim = outlineAt(-1);
-    const std::vector<QPointF> inside = outlineAt(-2);
-    face.ring(edge, coloured(edge, byHeight(rimAt)), rim, coloured(rim, byHeight(rimAt)));
-    face.ring(rim, coloured(rim, byHeight(rimAt)), inside, coloured(inside, byHeight(fillAt)));
-    face.fan(QPointF(size.width() / 2, size.height() / 2), fillAt(0.5f), inside, coloured(inside, byHeight(fillAt)));
+    const std::vector<ColouredPoint> edge = coloured(outlineAt(-0.5), byHeight(rimAt));
+    const std::vector<ColouredPoint> rim = coloured(outlineAt(-1), byHeight(rimAt));
+    const std::vector<ColouredPoint> inside = coloured(outlineAt(-2), byHeight(fillAt));
+    face.ring(edge, rim);
+    face.ring(rim, inside);
+    face.fan({QPointF(size.width() / 2, size.height() / 2), fillAt(0.5f)}, inside);
   }
 
   // The one blended pixel of the face: its edge fading out over the shadow.
   Mesh edge;
   {
-    const std::vector<QPointF> outside = outlineAt(0.5);
-    const std::vector<QPointF> inside = outlineAt(-0.5);
-    edge.ring(outside, coloured(outside, [](QPointF) { return Colour{}; }), inside, coloured(inside, byHeight(rimAt)));
+    const std::vector<ColouredPoint> outside = coloured(outlineAt(0.5), [](QPointF) { return Colour{}; });
+    const std::vector<ColouredPoint> inside = coloured(outlineAt(-0.5), byHeight(rimAt));
+    edge.ring(outside, inside);
   }
 
   int part = 0;
